When the program's own host operation fails during a configurator run and the module passes on just the error number, the caller gets the generic configurator text, and the real reason is lost. If RunConfigurator fails with the number of the run's latest host failure and the module gives no description, the raised error should carry the host's description, so the log names the cause.

hostCall turns an exception from the ConfiguratorHost into a number plus a description, and the description goes to the module alone. After that, this side keeps nothing. The interface makes descriptions optional in both directions, so a module may pass null for the description of a host call, or drop the text it received and return just the number. RunConfigurator then calls check with a null description, and the caller sees the generic text that the header documents, "Produktkonfigurator-Fehler". The program knew the reason a moment earlier and has thrown it away.

Suppose execute raises Error 53 with "Datei nicht gefunden", and the module returns 53 without a description. Today the caller gets 53 with the generic text. With the failure remembered, it gets 53 with "Datei nicht gefunden", the same as from a module that passes the text along. If the module returns 7 instead, the numbers differ, so the error is treated as the module's own and the generic text stays. A description that the module does supply still wins, because the host's text is handed to checkModuleResult only as the fallback.

The failure has to be remembered per run, and the context pointer is the natural carrier, since it is already handed back to both callbacks. I let it point to a small struct on RunConfigurator's stack frame that holds the host reference, the last error number and its text. Storing this in ConfiguratorModule would need a header change and a reset before each run, and a static variable would mix runs of different module objects. Rethrowing the host's exception directly would also be wrong, because a module may recover from a failed statement and finish successfully, or choose to report a different error. The module's answer must keep deciding whether the run failed.

A later successful host call does not clear the record: a module may well run a cleanup statement after the failure and then return the first number. If several calls fail, the latest one counts. An Error with number 0 is recorded as 1, the number the module actually receives, so the comparison still matches. An empty host description leaves the generic text in place, and the same check covers a run without any host failure. One ambiguity remains: a module that reports its own error 1 without a text, after a host failure that was also numbered 1, gets the host's text. I accept that, because the number is the only link the interface offers.

Both callbacks must cast the context to the new struct, so I move that cast into hostCall, where it exists once. The signature of RunConfigurator stays as it is, and the module's message is still taken over before any error is raised. Tests should pin down the matching number without a description, a differing number, a description supplied by the module, and a host failure after which the module reports success. The header's remark about the generic text probably deserves a follow-up for this case.

@@ -56,33 +56,48 @@
   return copy;
 }
 
+// The host of one run and its latest failure, kept for a module that passes on the number of the
+// failure but not its text. A later success does not clear it, since the module may still clean up
+// through the host before it reports the failure.
+struct HostRun {
+  ConfiguratorHost& host;
+  int errorNumber = 0;
+  QString errorText;
+};
+
+// Records a failure and hands it to the module. The description is optional: a module that passes
+// null gets the number alone.
+int hostFailure(HostRun& run, int number, const QString& text, char** description) {
+  run.errorNumber = number;
+  run.errorText = text;
+  if (description != nullptr) *description = hostText(text);
+  return number;
+}
+
 // Runs one callback step and turns its exceptions into an error number, since the module behind
-// the C interface cannot handle C++ exceptions. The description is optional: a module that passes
-// null gets the number alone.
+// the C interface cannot handle C++ exceptions. The context is the HostRun pointer that
+// RunConfigurator put into the struct; the cast must match the type stored there.
 template <typename Step>
-int hostCall(char** description, Step step) {
+int hostCall(void* context, char** description, Step step) {
+  HostRun& run = *static_cast<HostRun*>(context);
   try {
-    step();
+    step(run.host);
     return 0;
   } catch (const Error& error) {
-    if (description != nullptr) *description = hostText(error.description());
     // An Error with number 0 is reported as 1, because 0 would tell the module that the operation
     // worked.
-    return error.number() != 0 ? error.number() : 1;
+    return hostFailure(run, error.number() != 0 ? error.number() : 1, error.description(), description);
   } catch (const std::exception& error) {
-    if (description != nullptr) *description = hostText(QString::fromLocal8Bit(error.what()));
-    return 1;
+    return hostFailure(run, 1, QString::fromLocal8Bit(error.what()), description);
   }
 }
 
-// The context is the ConfiguratorHost pointer that RunConfigurator put into the struct; the cast
-// must match the type stored there.
 int hostExecute(void* context, const char* sql, char** description) {
-  return hostCall(description, [&] { static_cast<ConfiguratorHost*>(context)->execute(QString::fromUtf8(sql)); });
+  return hostCall(context, description, [&](ConfiguratorHost& host) { host.execute(QString::fromUtf8(sql)); });
 }
 
 int hostAppendPosition(void* context, char** description) {
-  return hostCall(description, [&] { static_cast<ConfiguratorHost*>(context)->appendPosition(); });
+  return hostCall(context, description, [](ConfiguratorHost& host) { host.appendPosition(); });
 }
 
 void hostFreeText(char* text) { std::free(text); }
@@ -149,7 +164,8 @@
   // The struct and the byte lists live on this stack frame, so the module may use them only until
   // the call returns.
   ZamoPKHost cHost{};
-  cHost.context = &host;
+  HostRun run{host};
+  cHost.context = &run;
   cHost.mandant = host.mandant();
   cHost.has_document = host.hasDocument() ? 1 : 0;
   cHost.has_position = host.hasPosition() ? 1 : 0;
@@ -171,7 +187,13 @@
   // The message is taken over before the error check, so the caller receives it even when check
   // raises. In that case ok keeps the caller's value.
   message = takeModuleText(cMessage, m_api->freeText);
-  check(number, description, m_api->freeText);
+  // The number of a host failure without a text of the module's own: the host's text is the
+  // fallback then, because it names the cause.
+  if (number == run.errorNumber && !run.errorText.isEmpty()) {
+    checkModuleResult(number, description, m_api->freeText, run.errorText);
+  } else {
+    check(number, description, m_api->freeText);
+  }
   ok = cOk != 0;
 }
 
